Pasted text that stores an accented letter as a plain letter followed by a combining mark loses its accent, though code page 437 has the accented letter. Such a pair should paste as that letter's byte, so that decomposed text reads like composed text.

PasteToPcBytes converts one code point at a time. A combining mark such as U+0301 reaches Cp437FromCodePoint alone, and code page 437 has no byte for it, so by the contract of PasteToPcBytes it is left out. The letter before it is ASCII and has already gone to out unchanged. Take "caf" followed by "e" and the bytes CC 81: the result today is "cafe", whereas the same word with the single code point U+00E9 ends in byte 0x82. Both spellings are the same character to the user, and code page 437 has it.

I want to join the pair before the code page lookup. When the code point is a combining mark and the byte before it is a letter that combines with it, I remove that letter from out and set cp to the composed letter. The existing lookup then yields the byte, so "cafe" with the mark also ends in 0x82. The standard library has no Unicode normalisation, but the code page has few accented letters, so a small table of seven marks is enough. Storing code points in it rather than PC bytes leaves the byte values to Cp437FromCodePoint.

I compare with utf8[i - 1] and not with out.back(). If an unsupported character stands between the letter and the mark, out still ends in the letter, but the mark does not belong to it. An ASCII byte at utf8[i - 1] was the last thing appended to out, so pop_back removes exactly that letter. The i > 0 check covers a paste that starts with a mark.

Pairs that the code page lacks, such as "E" with U+0300, find no table entry and keep giving the plain "E". With two marks after one letter, only the first can combine, because the byte before the second is a UTF-8 continuation byte. Tests should pin down one pair per mark, the "E" case, a leading mark, and a mark separated from its letter by an unsupported character.

@@ -59,6 +59,24 @@
   return len;
 }
 
+// The one character that a letter and the combining mark after it make, 0
+// when code page 437 has none.
+char32_t ComposedLetter(char base, char32_t mark) {
+  static const struct { char32_t mark; const char* bases; const char32_t* letters; } marks[] = {
+      {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+      {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+      {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+      {0x0303, "Nn", U"\u00D1\u00F1"},
+      {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+      {0x030A, "Aa", U"\u00C5\u00E5"},
+      {0x0327, "Cc", U"\u00C7\u00E7"},
+  };
+  for (const auto& m : marks)
+    for (size_t k = 0; m.mark == mark && m.bases[k]; ++k)
+      if (m.bases[k] == base) return m.letters[k];
+  return 0;
+}
+
 }  // namespace
 
 size_t DecodeInputBytes(InputDecoder& d, const uint8_t* bytes, size_t n, bool inputEnded) {
@@ -109,6 +127,12 @@
       ++i;
       continue;
     }
+    // A letter and the combining mark right after it are one character.
+    char32_t whole = i > 0 ? ComposedLetter(utf8[i - 1], cp) : U'\0';
+    if (whole) {
+      out.pop_back();
+      cp = whole;
+    }
     int pc = Cp437FromCodePoint(cp);
     // The pictures of 1..31 and 127, copied from the screen, are their bytes.
     for (int k = 1; pc < 0 && k < 128; k = k == 31 ? 127 : k + 1)
